When zt_main_shot photographs the context menu on a result row, or the restore question over the backup page, the process is killed the moment its time is up. The "start with Windows" registration that the main window writes is then never put back. It keeps naming the screenshot driver, and the next picture takes that value for the user's own.

After these two pictures the registration should be as the driver found it, as it already is after a picture that ends normally. The menu and the question should still stay up for the requested seconds, and the driver should then close by itself.

The main window registers the running program to start with Windows, and the driver is not that program. So main reads the kRunValueName value into `run` before the window exists, and a block near the end of main writes the value back or deletes it. That only works if control reaches the block.

Two branches never get there. The context menu branch calls `endLater`, whose timer callback is `::ExitProcess(0)`. The branch that shows "Are you sure to restore it?" sets a timer with the same callback. ExitProcess does not return to main and does not unwind its stack, so neither the closing block nor any destructor of a local object in main runs.

Take a machine with no such value and a context menu picture of 8 seconds. Today `run` is empty, the window writes its registration, and after 8000 ms the process ends. The value stays, naming the driver. With the change, the same timer closes the menu, main runs to its end, and the value is deleted because there was none before.

The second example shows why this outlasts one picture. Suppose a restore question picture has already left the driver's path behind, and a picture that ends normally follows. Today that later run reads the leftover path into `run` and carefully writes it back as if it were the user's. So one abrupt exit spoils the saved state for the runs after it. With the change, the question picture puts back the earlier type and data, and the later run reads the right value.

The smallest repair would be to do the write-back inside both timer callbacks, just before ExitProcess. I decide against it. The callbacks are captureless functions, so they would need the registry and the saved value as globals. The rest of the shutdown would still be skipped, and the window would still be alive while the value is restored. It is better that these two pictures end the way the others do.

For the question, the means is already in the file. CloseQuestion looks for a dialog of this thread that has an owner and posts IDCANCEL to it, and it already serves as the callback for other questions that the driver leaves open. The restore question is shown through `zt::ShowMessage` with MB_OKCANCEL, so Cancel is a button it really has. The driver ignores the answer, so cancelling restores nothing. The timer that presses Tab after 400 ms is separate and stays, so the focus still moves to Cancel for the picture.

The context menu needs a small callback of its own, CloseMenu, which stops its timer and calls `::EndMenu`. That function ends the active menu of the calling thread, and a timer without a window runs on the thread that set it, which here is the one tracking the menu. The present code already depends on a timer being dispatched while the menu is open, so nothing new is assumed about the menu's loop. Once the menu closes, the Send of WM_CONTEXTMENU returns and main goes on to its normal end. The page's handler probably treats a dismissed menu as no choice, which is worth confirming once by running it.

With both pictures returning normally, the block at the end would be enough for them. I still move the saving and restoring into one object, RunValueKeeper, because the same fault comes back with any early return from main placed after the read. Its constructor reads the value and its destructor puts it back, with the same keys and the same calls as now. It is created where the value is read today, after the registry, so it is destroyed while the registry still exists. The main window lives in the inner block, so it is gone before the value is restored. The restore now comes after `::OleUninitialize`, which does not matter because registry calls do not need OLE.

Some limits remain as they are. If the process is killed from outside, no destructor runs and the registration stays. If the Run key did not exist, CreateKey still makes it and leaves it empty, as the closing block does today. A failed write is still passed over with a void cast, since this is a test prefix. The comment above PlantNamesInOtherScripts gives two reasons for writing the entries at every start, and one of them is that a picture's time ends the process. That reason no longer holds, so only the cleaning pictures remain in it.

A check should run the driver with the context menu and then with the restore question, each with a short `--seconds`, and compare the registration before and after. It needs one case where the value is absent and one where it holds a known string, since these take the two branches of the destructor. It should also confirm that the driver exits with code 0 and that the menu or box stays up for the requested time.

@@ -63,6 +63,37 @@
         0);
 }
 
+// Closes the menu this thread has open once the picture is taken.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    ::EndMenu();
+}
+
+// Reads the registration to start with Windows and puts it back when it goes, whichever way
+// main is left.
+class RunValueKeeper {
+  public:
+    explicit RunValueKeeper(zt::Registry& reg) : reg_(reg) {
+        zt::RegKey key(reg_, reg_.OpenKeyRead(zt::RootHandle(zt::kLocalMachine), zt::kRunKeyPath));
+        if (key) before_ = reg_.ReadValueWhole(key.get(), zt::kRunValueName);
+    }
+    ~RunValueKeeper() {
+        zt::RegKey key(reg_, reg_.CreateKey(zt::RootHandle(zt::kLocalMachine), zt::kRunKeyPath));
+        // The prefix's own registration put back as far as it goes; it is a test prefix.
+        if (before_)
+            (void)reg_.WriteValue(key.get(), zt::kRunValueName, before_->type, before_->data.data(),
+                                  static_cast<std::uint32_t>(before_->data.size()));
+        else
+            (void)reg_.DeleteValue(key.get(), zt::kRunValueName);
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+  private:
+    zt::Registry& reg_;
+    std::optional<zt::RegValue> before_; // none when there was no registration
+};
+
 HWND g_shotMain = nullptr;
 zt::CDialog* g_shotDialog = nullptr;
 std::string g_shotRectFile;
@@ -130,8 +161,8 @@
 }
 
 // Dead Run entries named in Cyrillic, CJK and with an emoji, so the scan and startup pictures
-// show names in other scripts. Written again at every start (a picture's time ends the
-// process, and the cleaning pictures remove them).
+// show names in other scripts. Written again at every start, as the cleaning pictures remove
+// them.
 void PlantNamesInOtherScripts(zt::Registry& reg) {
     zt::RegKey key(reg, reg.CreateKey(zt::RootHandle(zt::kCurrentUser), zt::kRunKeyPath));
     if (!key) return;
@@ -222,12 +253,7 @@
     zt::AppContext app{registry, system, sources, signatures, store};
     // The main window registers the running program to start with Windows; this driver is not
     // the program, so the registration is put back afterwards.
-    std::optional<zt::RegValue> run;
-    {
-        zt::RegKey key(registry,
-                       registry.OpenKeyRead(zt::RootHandle(zt::kLocalMachine), zt::kRunKeyPath));
-        if (key) run = registry.ReadValueWhole(key.get(), zt::kRunValueName);
-    }
+    const RunValueKeeper keptRun(registry);
     // Reports and questions are answered at once, so only the window is photographed.
     zt::ScopedMessageAnswerer answers(IDOK);
     {
@@ -264,10 +290,6 @@
                 120000);
         }
         if (!ignoreList && !split) zt::WriteClientRect(main.Handle(), rectFile);
-        auto endLater = [&] {
-            ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
-                       [](HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(0); });
-        };
         if (ignoreMenu) {
             // The third row selected and focused, the menu opened as Shift+F10 opens it.
             zt::CListView& list = main.ScanPage().List();
@@ -275,7 +297,7 @@
             it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
             list.Send(LVM_SETITEMSTATE, list.Count() > 2 ? 2 : 0, reinterpret_cast<LPARAM>(&it));
             ::SetFocus(list.Handle());
-            endLater();
+            ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, CloseMenu);
             main.ScanPage().Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.Handle()), -1);
         } else if (ignoreList) {
             // A few of the demo findings in the list; the stored list comes back afterwards.
@@ -320,9 +342,8 @@
                           static_cast<DWORD>(seconds) * 1000 + 5000);
             zt::SetMessageAnswerer(previous);
         } else if (message) {
-            // The box runs its own loop; the process ends itself when the time is up.
-            ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000,
-                       [](HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(0); });
+            // The box runs its own loop; Cancel ends it when the time is up.
+            ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, CloseQuestion);
             // Once the box is up, Tab as the user would: the focus (and Enter) go to Cancel.
             ::SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
                 ::KillTimer(nullptr, id);
@@ -342,16 +363,6 @@
         // Not through the close command: the stored layout stays the user's own.
         main.EndDialog(IDCANCEL);
     }
-    {
-        zt::RegKey key(registry,
-                       registry.CreateKey(zt::RootHandle(zt::kLocalMachine), zt::kRunKeyPath));
-        // The prefix's own registration put back as far as it goes; it is a test prefix.
-        if (run)
-            (void)registry.WriteValue(key.get(), zt::kRunValueName, run->type, run->data.data(),
-                                      static_cast<std::uint32_t>(run->data.size()));
-        else
-            (void)registry.DeleteValue(key.get(), zt::kRunValueName);
-    }
     zt::SetAppSettings(nullptr);
     ::OleUninitialize();
     return 0;
